When a piece of the JSON export fails to go into the str but the interpreter can still decode its bytes, the internal failure says the piece "was cut inside a character". That is not what happened: the interpreter would reject a cut character. The message should give the real mismatch, either a wrong character count or a code point too wide for the str, along with the piece's size and position. When several pieces are bad, the report should be about the first one in the document, not whichever was noticed first. Otherwise nobody can trace the fault. Decoding errors for ill-formed bytes should still come from the interpreter.

`raise_failure` takes the bytes stored in `failed_`, runs them through the interpreter's decoder with `to_py`, and leaves that decoder's error pending if it refuses them. If the decoder accepts them, the function raises an internal failure with the fixed text "a piece of the JSON text was cut inside a character". That text contradicts the condition it sits under. A piece that ends in half a character is ill-formed UTF-8, so the interpreter refuses it and this branch is never reached. When the branch is reached, the bytes are whole and something else is wrong.

What else can be wrong follows from how conversion is declared. `convert` is false when the bytes do not decode to exactly the tallied number of characters, and `decode_utf8` fails when a code point is wider than a unit or when more room is needed. So a good piece fails because its count differs from the tally, or because it holds a code point beyond what the current str can take. Both are bookkeeping faults in the writers, and the engineer looking for them needs the numbers. The present message gives none and points at piece boundaries instead.

Most of the facts are already at hand. A `Piece` carries `used`, `at` and `characters`, and once it is in the `Failed` state it should stay in `pieces_`, because `check_failed` throws for it before it could be reused. `width_` says which str was being filled. The decoded object gives the true number of characters and, through `PyUnicode_MAX_CHAR_VALUE`, the range of its widest one. The interpreter already builds that object in this branch, so comparing the two sides costs almost nothing. The class needs no new member, so the header can stay as it is.

I put the wording in a small helper, `misfit_message`, next to `width_of` and `kWidest`. It always starts with the piece's size in bytes and its first character position. Then it names a code point beyond the limit of the str, or a count that differs from the tally, or both. If neither is true, the module's decoder and the interpreter's disagree about the same bytes, and the message says exactly that.

Take a piece of four bytes, a quote, the two bytes of é and a quote, at the start of the document, whose single continuation byte was tallied twice. The tally then gives 2 characters where there are 3. Today the report is that the piece was cut inside a character. With the change it reads "a piece of the JSON text (4 bytes, from character 0 on) makes 3 characters, not the 2 tallied", which leads straight to the tallying code.

The second failure path is in `take`, where pieces kept as written are decoded at the end. Those go through `failed_` and do not have a `Failed` entry in `pieces_`. No character count is stored for them either, so the helper receives a null `tallied` and leaves the count out. The position is still known: `length_` only advances after a piece succeeds, so at the failure it is the first character of the bad piece. If the three bytes of a euro sign were kept after 100 characters while the widest tally was U+00FF, the message says that the piece of 3 bytes from character 100 on holds a code point beyond U+00FF.

There is a second weakness in which piece gets reported. `check_failed` copies the bytes of whichever failed piece it is handed, so with two bad pieces the choice depends on slot order and on how far the helper has got. If `raise_failure` merely searched `pieces_` for a failed entry, it could even pair the bytes of one piece with the position of another. So `check_failed` now only throws, and `raise_failure` chooses the piece itself and copies its bytes then.

To make that choice stable, `raise_failure` first calls `stop()`, which waits for the helper, and then converts any pieces still `Filled` with `convert_one`. After that the failed piece with the lowest `at` is the first bad one among the pieces handed over. The extra work is bounded by the four pieces the class holds, and it happens only on the failure path. Calling `stop()` again later should be harmless, since it clears `helping_` once the wait is over. The wait happens with the interpreter lock held, which is acceptable because the helper only moves bytes and needs no Python call.

I considered recording the cause at the moment `convert` returns false. That would need either a wider return type or new fields in the header, and it would put formatting work on a worker thread. Deriving the cause afterwards keeps the conversion path as it is.

A test should feed `grow` and `close` a piece with a deliberately wrong tally and check for the size, position and both counts in the message. A second test should overflow the expected size with a character wider than tallied and check that the limit is named and no count is mentioned. A third should hand over two miscounted pieces and expect the earlier position every time. Truly ill-formed bytes should still raise the interpreter's decoding error, with no internal failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "core/pages.hpp"
@@ -61,6 +62,32 @@
 }
 
 constexpr char32_t kWidest[] = {0x7F, 0xFF, 0xFFFF, 0x10FFFF};
+constexpr const char* kWidestName[] = {"U+007F", "U+00FF", "U+FFFF", "U+10FFFF"};
+
+// Why a piece did not go into the str of width index `width` although the interpreter takes its
+// bytes as `decoded`: a code point too wide for the str, a number of characters other than
+// `tallied` (null for a piece kept as written, whose count is not stored), or both; with neither,
+// the two decoders disagree.
+std::string misfit_message(PyObject* decoded, size_t bytes, size_t at, size_t width,
+                           const size_t* tallied) {
+    size_t characters = size_t(PyUnicode_GET_LENGTH(decoded));
+    bool too_wide = width_of(PyUnicode_MAX_CHAR_VALUE(decoded)) > width;
+    bool miscounted = tallied && *tallied != characters;
+    std::string message = "a piece of the JSON text (" + std::to_string(bytes) +
+                          " bytes, from character " + std::to_string(at) + " on) ";
+    if (too_wide) {
+        message += "holds a code point beyond ";
+        message += kWidestName[width];
+        message += ", the widest its str takes";
+    }
+    if (too_wide && miscounted) message += ", and ";
+    if (miscounted)
+        message += "makes " + std::to_string(characters) + " characters, not the " +
+                   std::to_string(*tallied) + " tallied";
+    if (!too_wide && !miscounted)
+        message += "is refused by the module's decoder but not by the interpreter's";
+    return message;
+}
 
 }  // namespace
 
@@ -142,6 +169,7 @@
                 n = decode_kind(bytes, t.kind, t.data, length_, total - length_);
             }
             if (n == kDecodeFailed) {
+                // length_ is still the place of the piece's first character, for the report.
                 failed_.assign(bytes);
                 return raise_failure();
             }
@@ -157,10 +185,26 @@
 }
 
 PyObject* JsonStr::raise_failure() {
-    // The interpreter's decoder names the bad bytes; should it take them, a piece was cut where
-    // it may not be, which is a fault of this module.
+    // A piece that failed while the document was written is still in pieces_. Those not converted
+    // yet are converted first, so that the report is about the first bad piece of the document,
+    // whichever was noticed first.
+    stop();
+    const Piece* bad = nullptr;
+    {
+        std::unique_lock lock(mutex_);
+        while (convert_one(lock)) {
+        }
+        for (const Piece& p : pieces_)
+            if (p.state == Piece::Failed && (!bad || p.at < bad->at)) bad = &p;
+    }
+    // Without one, take() has left the bytes of a kept piece in failed_.
+    if (bad) failed_.assign(bad->bytes.get(), bad->used);
+    // The interpreter's decoder names the bad bytes, a character cut short among them; should it
+    // take them, the piece was not tallied as it is, which is a fault of this module.
     PyRef decoded = PyRef::steal(to_py(failed_));
-    if (decoded) internal_failure("a piece of the JSON text was cut inside a character");
+    if (decoded)
+        internal_failure(misfit_message(decoded.get(), failed_.size(), bad ? bad->at : length_,
+                                        width_, bad ? &bad->characters : nullptr));
     return nullptr;
 }
 
@@ -237,9 +281,8 @@
 }
 
 void JsonStr::check_failed(const Piece& p) {
-    if (p.state != Piece::Failed) return;
-    failed_.assign(p.bytes.get(), p.used);
-    throw Failed{};
+    // The piece keeps its bytes, place and tally: raise_failure() reads them from it.
+    if (p.state == Piece::Failed) throw Failed{};
 }
 
 bool JsonStr::convert_one(std::unique_lock<std::mutex>& lock) {
